The SFZ reference tests rest on measurements of level, pan, pitch, likeness of waveform and whether a note sounds whole, but nothing checks those measurements against sounds whose answers are known. On a machine without sfizz_render the file checks nothing, and with it a faulty measurement could pass a wrong note or blame a right one. Please check the measuring on synthetic tones and hits with known differences, including a silent reference, a one-frame offset, another take, a near-identical take and notes with gaps. These checks should run without sfizz_render, and the existing comparisons should stay as strict as they are.

The opening comment says that the tests are skipped when `sfizz_render` is not on PATH, and the first lines of the small-files test do look at `sfizz.empty()` before anything else. On such a machine the file therefore establishes nothing. On a machine that has the program, a verdict is only as good as the measuring behind it, and no test holds that measuring against a sound whose answer is known beforehand.

That matters because a measurement can be wrong in both directions. If the pitch measure returned zero for a sharp note, the comparison would pass it. If the waveform measure were too strict about a one-frame offset, a correct note would be reported as another sample. In either case the person reading the failure, or the lack of one, would have no quick way to tell the instrument from the thing measured.

I want to feed the existing functions synthetic sounds and state the expected numbers. The alternative is to add more SFZ snippets to the table of small files, but those would still need the external renderer, and their outcome depends on how two programs read an opcode. Arithmetic on a sine or on seeded noise depends on neither. It also means that I can choose each expected value from the construction of the sound instead of copying whatever the code happens to return.

The sine is already written out inside `writeTone`, so I move that expression into `toneAt` and let both `writeTone` and a new in-memory generator use it. The samples written to disk keep their values. At 441 Hz and 44100 frames per second, frame 25 is a quarter period, so the present expression gives 0.5 there, and `toneAt(441.0, 25)` gives the same 0.5.

For tones I use a table with the expected level, pan and pitch next to each sound. Halving both channels quarters the energy, so the level must be -6.02 dB with no change of pan. Halving only the right channel leaves 0.625 of the energy, which is -2.04 dB, and moves the left-to-right balance by 6.02 dB. A tone raised by the factor `std::exp2(20.0 / 1200.0)` must read as 20 cents.

Under the present lines none of these inputs is ever put to the comparison, so a wrong sign or a factor of two could only surface through a real render. With the table, each would fail with the name of the case. The tolerances are 0.05 dB and 0.1 cents. They leave room for a measured span that does not hold a whole number of periods, which shifts the energy by a small fraction of a percent, yet they stay far below the tolerances for real notes, which are 1.5 dB, 1.0 dB and 5.0 cents.

A silent reference needs its own check, because a level relative to no energy is meaningless. There I only assert that `referenceSilent` is set. I make no claim about the level or pitch in that case, since nobody should read them.

The wholeness checks decide whether a render of the reference can be trusted, so they deserve a table as well. An unbroken tone must pass both `soundsThroughout` and `soundsOnceStarted`. A tone with 10 ms of silence at its start must fail the first and pass the second, which is the difference between the two. A tone that stops after 50 ms, one with a 10 ms gap and complete silence must fail both.

I make the gap 10 ms on purpose. The functions probably step through the sound in pieces of 5 ms from the note's start, and a gap of exactly one piece could straddle two of them and leave neither fully silent. Twice that length always contains a complete piece wherever it falls.

Hits need a broadband sound, because a pure tone correlates with itself again after every period. I use `std::mt19937` and scale its raw output by hand. The standard fixes the sequence of the engine but not that of its distributions, so this gives the same noise on every standard library. A slow decay makes it resemble a hit without letting the later part fade below what can be measured.

The same take placed one frame early, on time or one frame late must correlate above 0.99 and show no drift. Three frames late must fall below `sameSoundCorrelation`, because takes of one hit that may slide freely start to look alike. A different seed must fall below it too. A hit heard only on the right must still match itself, which pins the choice of the louder channel.

Two takes can also be similar enough to pass 0.9, which is why the body percussion test compares against the other takes with an allowance of 0.02. I name that number `takeMargin`, keep its value and use it in both places. Adding 0.35 of a second noise to the first gives a correlation near 1 / sqrt(1 + 0.35²), about 0.944. That passes as the same sound, but with 0.02 added it is still below the 1.0 of the right take, so the stricter check can tell them apart.

For pitch drift I leave the start of the hit alone and take out six frames at `rate / 30`, frame 1470, or insert six silent frames there. The 40 ms between the two compared pieces are 1764 frames, so the results must be 5.90 cents sharp and 5.88 cents flat. Both exceed the 5.0 cents allowed, which shows that such an error would be caught. The small asymmetry comes from the logarithm. Real resampling would be closer to a mistuned sample, but it would bring interpolation and rounding of the lag into the expected value.

The new tests go into a suite of their own with plain `TEST`, since they need neither the fixture's folder nor its search for the renderer, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment has to change with this, because its sentence about skipping would otherwise cover tests that always run. The only new header is `<random>`.

@@ -1,7 +1,8 @@
 // SFZ imports played by the real processor beside another SFZ player's renderer, sfizz_render,
 // which stands for what an SFZ file means where the format leaves it open. Both render the same
 // MIDI file at the samples' own rate, so neither resamples; each note is compared: the sample
-// played (its waveform), its pitch, level and pan. Skipped when sfizz_render is not on PATH.
+// played (its waveform), its pitch, level and pan. These tests are skipped when sfizz_render is
+// not on PATH; those of the measuring itself, on sounds made here, always run.
 
 #include "PackTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <sstream>
 
 namespace
@@ -33,6 +35,8 @@
 constexpr double panToleranceDb = 1.0;
 constexpr double pitchToleranceCents = 5.0;
 constexpr double sameSoundCorrelation = 0.9;
+// Another take of the same hit may correlate better than the one compared by less than this.
+constexpr double takeMargin = 0.02;
 
 std::string onPath(const std::string& program)
 {
@@ -392,17 +396,126 @@
                                         std::to_string(referenceAttempts) +
                                         " renders; it was compared with the loudest";
 
+// One frame of a tone that peaks at half of full scale.
+float toneAt(double frequency, int frame)
+{
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / rate));
+}
+
 // A tone of the samples' own rate, mono or stereo, long enough for every note.
 bool writeTone(const std::string& path, double frequency, int channels)
 {
     std::vector<float> values;
     for (int f = 0; f < rate * 2; ++f)
         for (int c = 0; c < channels; ++c)
-            values.push_back(
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * f / rate)));
+            values.push_back(toneAt(frequency, f));
     return packtest::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels, rate, values);
 }
+
+// Two seconds of a tone, each channel times its gain.
+Stereo toneSound(double frequency, double left, double right)
+{
+    Stereo sound;
+    for (int f = 0; f < rate * 2; ++f)
+    {
+        sound.left.push_back(static_cast<float>(left * toneAt(frequency, f)));
+        sound.right.push_back(static_cast<float>(right * toneAt(frequency, f)));
+    }
+    return sound;
+}
+
+// The sound with frames [start, start + count) silent.
+Stereo silenced(Stereo sound, size_t start, size_t count)
+{
+    for (size_t i = start; i < start + count && i < sound.left.size(); ++i)
+        sound.left[i] = sound.right[i] = 0.0f;
+    return sound;
+}
+
+// 200 ms of decaying noise, another for each take. The engine's numbers are scaled here, since
+// the standard library's distributions differ from one library to the next.
+std::vector<float> hitTake(unsigned take)
+{
+    std::mt19937 noise(take);
+    std::vector<float> frames;
+    for (int f = 0; f < rate / 5; ++f)
+    {
+        const double value = noise() / 2147483648.0 - 1.0;
+        frames.push_back(static_cast<float>(0.5 * value * std::exp(-f / (rate / 10.0))));
+    }
+    return frames;
+}
+
+// A hit on both channels, silence before its start.
+Stereo hitSound(const std::vector<float>& hit, size_t start)
+{
+    Stereo sound;
+    sound.left.assign(start, 0.0f);
+    sound.left.insert(sound.left.end(), hit.begin(), hit.end());
+    sound.right = sound.left;
+    return sound;
+}
 } // namespace
+
+// Tones that differ by a known amount are measured to differ by it.
+TEST(SfzReferenceMeasures, TonesDifferByTheirLevelPanAndPitch)
+{
+    struct Case
+    {
+        const char* what;
+        Stereo ours;
+        double levelDb;
+        double panDb;
+        double cents;
+    };
+    const size_t start = frameOf(firstNoteTick);
+    const Stereo reference = toneSound(441.0, 1.0, 1.0);
+    const Case cases[] = {
+        {"the same tone", reference, 0.0, 0.0, 0.0},
+        {"both channels halved", toneSound(441.0, 0.5, 0.5), -6.02, 0.0, 0.0},
+        {"the right channel halved", toneSound(441.0, 1.0, 0.5), -2.04, 6.02, 0.0},
+        {"20 cents sharp", toneSound(441.0 * std::exp2(20.0 / 1200.0), 1.0, 1.0), 0.0, 0.0, 20.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Comparison got = compareNote(reference, c.ours, start, Material::tone);
+        EXPECT_FALSE(got.referenceSilent);
+        EXPECT_NEAR(got.levelDb, c.levelDb, 0.05);
+        EXPECT_NEAR(got.panDb, c.panDb, 0.05);
+        EXPECT_NEAR(got.cents, c.cents, 0.1);
+    }
+    const Stereo silence = toneSound(441.0, 0.0, 0.0);
+    EXPECT_TRUE(compareNote(silence, reference, start, Material::tone).referenceSilent);
+}
+
+// A note cut short or with a gap is not whole; one that only begins late sounds once started.
+TEST(SfzReferenceMeasures, NotesWithSilenceInThemAreToldFromWholeOnes)
+{
+    struct Case
+    {
+        const char* what;
+        Stereo sound;
+        bool throughout;
+        bool onceStarted;
+    };
+    const size_t start = frameOf(firstNoteTick);
+    const Stereo whole = toneSound(441.0, 1.0, 1.0);
+    const Case cases[] = {
+        {"whole", whole, true, true},
+        {"10 ms of silence first", silenced(whole, start, rate / 100), false, true},
+        {"a gap of 10 ms", silenced(whole, start + rate / 20, rate / 100), false, false},
+        {"cut short after 50 ms", silenced(whole, start + rate / 20, rate), false, false},
+        {"silent", silenced(whole, 0, rate * 2), false, false},
+    };
+    const size_t length = measuredFrames(Material::tone);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(soundsThroughout(c.sound, start, length), c.throughout);
+        EXPECT_EQ(soundsOnceStarted(c.sound, start, length), c.onceStarted);
+    }
+}
 
 // The faults found in real libraries, each as the smallest file that shows it, played by both.
 TEST_F(SfzReference, SmallFilesPlayAsTheReferencePlaysThem)
@@ -479,6 +592,51 @@
     }
 }
 
+// A hit is known again a frame early or late, and told from other takes, even from one much like it.
+TEST(SfzReferenceMeasures, HitsAreToldApartByTheirTake)
+{
+    const size_t start = frameOf(firstNoteTick);
+    const std::vector<float> first = hitTake(1);
+    const std::vector<float> second = hitTake(2);
+    const Stereo reference = hitSound(first, start);
+    for (const size_t at : {start - 1, start, start + 1})
+    {
+        SCOPED_TRACE("ours at frame " + std::to_string(at));
+        const Comparison got = compareNote(reference, hitSound(first, at), start, Material::percussion);
+        EXPECT_GT(got.correlation, 0.99);
+        EXPECT_NEAR(got.cents, 0.0, 0.01);
+    }
+    EXPECT_LT(match(reference, start, hitSound(first, start + 3), start), sameSoundCorrelation);
+    EXPECT_LT(match(reference, start, hitSound(second, start), start), sameSoundCorrelation);
+
+    Stereo rightOnly = reference;
+    rightOnly.left.assign(rightOnly.left.size(), 0.0f);
+    EXPECT_GT(match(rightOnly, start, rightOnly, start), 0.99);
+
+    // Alike enough to pass for the same sound, but not for the take that sounds most like it.
+    std::vector<float> mixed = first;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += 0.35f * second[i];
+    const Stereo alike = hitSound(mixed, start);
+    const double wrongTake = match(reference, start, alike, start);
+    EXPECT_GE(wrongTake, sameSoundCorrelation);
+    EXPECT_LT(wrongTake + takeMargin, match(alike, start, alike, start));
+}
+
+// Six frames over the 40 ms between the two pieces compared are 5.9 cents, more than is tolerated.
+TEST(SfzReferenceMeasures, HitsThatDriftApartDifferInPitch)
+{
+    const size_t start = frameOf(firstNoteTick);
+    const std::vector<float> hit = hitTake(1);
+    const Stereo reference = hitSound(hit, start);
+    std::vector<float> sharp = hit;
+    sharp.erase(sharp.begin() + rate / 30, sharp.begin() + rate / 30 + 6);
+    std::vector<float> flat = hit;
+    flat.insert(flat.begin() + rate / 30, 6, 0.0f);
+    EXPECT_NEAR(compareNote(reference, hitSound(sharp, start), start, Material::percussion).cents, 5.90, 0.01);
+    EXPECT_NEAR(compareNote(reference, hitSound(flat, start), start, Material::percussion).cents, -5.88, 0.01);
+}
+
 // A real CC0 library of stereo 24-bit samples with round robins of 4 to 6 and two velocity layers,
 // played on every key it maps at two velocities, three times each, so that round robins go round.
 // The notes lie 2 s apart, longer than any of its samples, so that each is heard alone.
@@ -516,7 +674,7 @@
         {
             if (&other != &note && other.key == note.key && other.velocity == note.velocity)
             {
-                EXPECT_GT(got.correlation + 0.02,
+                EXPECT_GT(got.correlation + takeMargin,
                           match(reference, frameOf(other.start), ours, frameOf(note.start)))
                     << "the take the reference plays at tick " << other.start;
             }
